When a split pane, tabbed pane, scroll pane or pointer check fails in the gui fuzz target, the output gives little more than the fault text. A file gets hundreds of events and most of its widgets may have no name, so the faulty widget and the event before the fault have to be found by hand. A failed size-grip check prints no sizes at all. Please make these reports say where the faulty widget sits in the tree, where there is one, and which event came just before. The checks themselves must stay as strict as they are.

The container checks run after each event, so the moment a fault appears is known exactly when it is found. The report throws that knowledge away. The `report` helper in `ContainerChecks` prints the fault text and then fails `FUZZ_CHECK`. The split pane branch does the same with "split pane" and the pane's name in front. Neither says which event had just been handed to the root.

The name is a weak pointer to the widget as well. The split pane report uses `getName()` and leaves it out when it is empty, so with two unnamed split panes in a file both report as "split pane: ..." and nothing tells them apart. For tabbed panes and scroll panes, the lines here add no identification of their own. Whether the fault text from the check headers names the pane still has to be checked, so I don't rely on it.

The grip check is the poorest of them. `checkGripDrag` evaluates `size.x >= 0` and `size.y >= 0` directly in `FUZZ_CHECK` and prints neither the size the window had before the drag nor the size it has now. Those two numbers are the first thing anyone would want to know.

I want two facts in each of these reports: the place of the widget and the last event. For the place I build a path from the root widget down, using `getParent(true)` to climb and `AllChildren::list` to find each widget's index in its holder's own list. That list includes template parts, so a split pane inside a part of a composite widget gets a usable path too. Each step shows the type name, and the name if there is one.

For the event I keep one small record, `lastEvent`, next to the checks. The alternative is to pass an event description through `checkContainers` and the recursive `run`, but every signature on the way would then carry an argument that matters only on failure. The file already keeps its check state in namespace-level objects such as `splitPaneChecks`, so a record of the same kind fits. It has to be reset for each input, beside `splitPaneChecks.passed.clear()`, or the event numbers would run on from one file to the next.

The record is filled in before the root gets the event. That order matters in two ways. If the root crashes while handling the event, a debugger still finds the right event in `lastEvent`. For a key, the receiver is whatever `getFocus()` returns before the call, and the key itself may move the focus or delete that widget.

For the same reason the record never holds a widget pointer. The widget being visited and the focused widget are copied as text: type, and name where there is one. I deliberately don't store the whole path for them. Building a path costs time proportional to the depth and to the sibling lists, and doing that for every visit would slow the passing runs. The full path is built only once a fault exists, when the widget is certainly alive because the check has just read it.

The driver also knows its own intent, which a raw position does not show. Before each of the three steps of a visit I note whether it is pointing at, turning the wheel on or dragging from the widget. The middle of a child is often also inside its parent, so the coordinates alone would not say which widget was being visited.

The events that come before the driver need the same treatment. `LLVMFuzzerTestOneInput` sends the five points of `path` and then a key with code 1 and character 'a', and all six go straight to the root. They are numbered 1 to 6, and the driver's first event becomes number 7. No action is set for them, so the report leaves that part out.

Event 1 needs a caveat. No container check runs between reading the file and the first pointer event, so a fault found there may come from parsing or from `root.resize(320, 200)` rather than from the pointer. The report says that this is the first check since the file was read. I considered adding a check right after the resize, but that would demand something the target does not demand today, and it is a separate decision.

Take an unnamed split pane that is the first child of the root widget and is already wrong at the first check. Today the output is "split pane: " followed by the fault. With the change that line is the same, and two more follow, assuming the root widget's type name is "Widget": "in Widget / 0: SplitPane" and "after event 1, pointer at 10,10 buttons 0 wheel 0 (the first check since the file was read)".

For the grip, take a window of 100 by 80 that a drag leaves at -4 by 80. Today `FUZZ_CHECK(size.x >= 0)` fails with no sizes printed. The new report says that the window was dragged by its grip from 100 by 80 to -4 by 80, then gives its path and the drag event. The condition is equivalent: an axis counts only if it differs from `before` and is below zero. A window read from its file at -4 and still at -4 passes as before, and so does one dragged to exactly 0.

A pointer fault is the one case without a widget to name, because the check compares what the pointer finds with what is drawn there. It passes no widget, the path line is skipped, and the event line gives the position that was tested. All the reports go through one function, `reportFault`, which prints only when the fault is non-empty and always ends in the same `FUZZ_CHECK(fault.empty())`. The fault stays on a line of its own at the front, so anything that reads that line still finds it.

For inputs that pass, the root receives the same events in the same order, and the checks run at the same points. The extra cost is a few assignments per event and a short string for each visit step and each key. To try it out, I would break a check on purpose in a local build and confirm three things: that an unnamed pane gets a path with the right indices, that the event number restarts at 1 for a second input, and that a key report names the widget that had the focus before the key.

@@ -3,9 +3,10 @@
 // pointer goes over every widget it loaded (up to a budget), presses, turns the
 // wheel and drags there, and the arrow keys go to whatever took the focus.
 // After every event each split pane in the tree still has its layout, and
-// every tabbed pane and scroll pane keeps its promises (containerchecks.h). The
-// root and everything it made are torn down at the end. No display: fonts of
-// the system fail and the renderer draws nothing.
+// every tabbed pane and scroll pane keeps its promises (containerchecks.h); a
+// fault is told with the widget's place in the tree and the event before it.
+// The root and everything it made are torn down at the end. No display: fonts
+// of the system fail and the renderer draws nothing.
 #include "fuzz_common.h"
 #include "gui/panes.h"
 #include "gui/root.h"
@@ -62,6 +63,90 @@
     const std::vector<gui::Widget*>& all = w->*AllChildren::list;
     FUZZ_CHECK(w->getTemplateCount() >= 0 && (size_t)w->getTemplateCount() <= all.size());
     for (const gui::Widget* child : all) checkParts(child);
+}
+
+// A widget's type, and its name if it has one
+std::string labelOf(const gui::Widget* w) {
+    std::string label = w->getTypeName();
+    if (*w->getName()) label += std::string(" '") + w->getName() + "'";
+    return label;
+}
+
+// Where a widget sits, from the root widget down: the label of each widget on
+// the way after its index in its parent's own list, parts included. A file
+// need not name its widgets, and the indices tell them apart all the same.
+std::string pathOf(const gui::Widget* w) {
+    std::string path = labelOf(w);
+    for (const gui::Widget* parent = w->getParent(true); parent; w = parent, parent = w->getParent(true)) {
+        const std::vector<gui::Widget*>& all = parent->*AllChildren::list;
+        const auto index = std::find(all.begin(), all.end(), w) - all.begin();
+        path = labelOf(parent) + " / " + std::to_string(index) + ": " + path;
+    }
+    return path;
+}
+
+// The event last handed to the root, and what the driver was doing then: a
+// file gets hundreds of events, and a fault alone does not say which of them
+// it followed. Noted before the root gets the event, so that a debugger finds
+// it after a crash in there too. Widgets are kept as text, as the event may
+// delete them.
+struct LastEvent {
+    int number = 0; // from 1 for each file
+    bool isKey = false;
+    Point position;
+    int buttons = 0;
+    int wheel = 0;
+    int key = 0;
+    int character = 0;
+    std::string focus; // what the key went to
+    const char* action = "";
+    std::string target;
+
+    void pointer(const Point& p, int held, int steps) {
+        ++number;
+        isKey = false;
+        position = p;
+        buttons = held;
+        wheel = steps;
+    }
+
+    void keyPress(const gui::Widget* focused, int code, int typed) {
+        ++number;
+        isKey = true;
+        key = code;
+        character = typed;
+        focus = focused ? labelOf(focused) : std::string("no widget");
+    }
+
+    // What the driver's next events are for
+    void aim(const char* doing, const gui::Widget* w) {
+        action = doing;
+        target = labelOf(w);
+    }
+
+    void print() const {
+        fprintf(stderr, "  after event %d, ", number);
+        if (isKey)
+            fprintf(stderr, "key %d character %d to %s", key, character, focus.c_str());
+        else
+            fprintf(stderr, "pointer at %d,%d buttons %d wheel %d", position.x, position.y, buttons, wheel);
+        if (*action) fprintf(stderr, ", while %s %s", action, target.c_str());
+        // Reading or resizing may have done it as well as this event
+        if (number == 1) fprintf(stderr, " (the first check since the file was read)");
+        fprintf(stderr, "\n");
+    }
+};
+LastEvent lastEvent;
+
+// Prints a fault, the place of the widget it is in (null: no one widget) and
+// the event before it, then stops the run; an empty fault is none
+void reportFault(const std::string& fault, const gui::Widget* w) {
+    if (!fault.empty()) {
+        fprintf(stderr, "%s\n", fault.c_str());
+        if (w) fprintf(stderr, "  in %s\n", pathOf(w).c_str());
+        lastEvent.print();
+    }
+    FUZZ_CHECK(fault.empty());
 }
 
 // Everything the checks of a split pane read: its size and axis, its own
@@ -114,22 +199,17 @@
             }
     }
 
-    static void report(const std::string& fault) {
-        if (!fault.empty()) fprintf(stderr, "%s\n", fault.c_str());
-        FUZZ_CHECK(fault.empty());
-    }
-
     void widget(const gui::Widget* w) const {
         if (const gui::TabbedPane* tabs = gui::Widget::cast<gui::TabbedPane>(w);
             tabs && options.on[containerchecks::TABS])
-            report(containerchecks::tagged(containerchecks::TABS, containerchecks::tabbedFault(tabs)));
+            reportFault(containerchecks::tagged(containerchecks::TABS, containerchecks::tabbedFault(tabs)), w);
         if (const gui::Scrollpane* pane = gui::Widget::cast<gui::Scrollpane>(w))
-            report(containerchecks::scrollFault(pane, options));
+            reportFault(containerchecks::scrollFault(pane, options), w);
     }
 
     void pointer(gui::Widget* root, const Point& p) const {
         if (options.on[containerchecks::HIT])
-            report(containerchecks::tagged(containerchecks::HIT, containerchecks::hitFault(root, p)));
+            reportFault(containerchecks::tagged(containerchecks::HIT, containerchecks::hitFault(root, p)), nullptr);
     }
 };
 const ContainerChecks containerChecks;
@@ -146,11 +226,10 @@
             const uint64_t state = splitState(split);
             auto it = std::find_if(passed.begin(), passed.end(), [split](const auto& p) { return p.first == split; });
             if (it == passed.end() || it->second != state) {
-                const std::string fault = splitchecks::splitPaneFault(split);
+                std::string fault = splitchecks::splitPaneFault(split);
                 if (!fault.empty())
-                    fprintf(stderr, "split pane%s%s: %s\n", *split->getName() ? " " : "", split->getName(),
-                            fault.c_str());
-                FUZZ_CHECK(fault.empty());
+                    fault = std::string("split pane") + (*split->getName() ? " " : "") + split->getName() + ": " + fault;
+                reportFault(fault, split);
                 if (it == passed.end())
                     passed.emplace_back(split, state);
                 else
@@ -208,25 +287,30 @@
             int index = i;
             gui::Widget* w = visibleWidget(m_root.getRootWidget(), index);
             if (!w) break;
+            lastEvent.aim("pointing at", w);
             point(w);
             // Looked up again: the clicks and keys may have removed it
             index = i;
             if (!(w = visibleWidget(m_root.getRootWidget(), index))) break;
+            lastEvent.aim("turning the wheel on", w);
             turnWheel(w);
             index = i;
             if (!(w = visibleWidget(m_root.getRootWidget(), index))) break;
+            lastEvent.aim("dragging from", w);
             drag(w);
         }
     }
 
 private:
     void mouse(const Point& p, int buttons, int wheel = 0) {
+        lastEvent.pointer(p, buttons, wheel);
         m_root.mouseEvent(p, buttons, wheel);
         ++m_events;
         checkContainers(m_root.getRootWidget(), &p);
     }
 
     void key(int code) {
+        lastEvent.keyPress(m_root.getFocus(), code, 0);
         m_root.keyEvent(code, 0);
         ++m_events;
         checkContainers(m_root.getRootWidget());
@@ -279,8 +363,11 @@
     void checkGripDrag(gui::Window* window, const Point& before) {
         if (!window || !inTree(m_root.getRootWidget(), window)) return;
         const Point size = window->getSize();
-        if (size.x != before.x) FUZZ_CHECK(size.x >= 0);
-        if (size.y != before.y) FUZZ_CHECK(size.y >= 0);
+        std::string fault;
+        if ((size.x != before.x && size.x < 0) || (size.y != before.y && size.y < 0))
+            fault = std::string("window dragged by its grip from ") + std::to_string(before.x) + " by " +
+                    std::to_string(before.y) + " to " + std::to_string(size.x) + " by " + std::to_string(size.y);
+        reportFault(fault, window);
     }
 
     gui::Root& m_root;
@@ -300,6 +387,7 @@
     const std::string text((const char*)data, size);
     volatile unsigned sink = 0;
     splitPaneChecks.passed.clear();
+    lastEvent = LastEvent();
     {
         gui::Root root(400, 300);
         gui::Widget* first = root.parse(text.c_str(), nullptr, 31);
@@ -309,9 +397,12 @@
         root.resize(320, 200);
         const Point path[] = {{10, 10}, {50, 40}, {50, 40}, {200, 150}, {-1, -1}};
         for (int i = 0; i < 5; ++i) {
-            root.mouseEvent(path[i], i == 2 ? 1 : 0, i == 3 ? 1 : 0);
+            const int buttons = i == 2 ? 1 : 0, wheel = i == 3 ? 1 : 0;
+            lastEvent.pointer(path[i], buttons, wheel);
+            root.mouseEvent(path[i], buttons, wheel);
             checkContainers(root.getRootWidget(), &path[i]);
         }
+        lastEvent.keyPress(root.getFocus(), 1, 'a');
         root.keyEvent(1, 'a');
         checkContainers(root.getRootWidget());
         Driver(root).run();
